The benchmark takes its own resident set before and after a run, but reading a figure from /proc uses heap memory in the same process. The helper therefore adds to what it measures. Reading the process figures should leave the heap alone, however long the lines of the status file are.

A field that is present but holds no number currently comes back as 0, which looks like a genuine measurement. It should count as unreadable and give -1, and so should a last line that is cut off before its newline. Figures from normal, complete lines must stay the same.

StatusField opens /proc/<pid>/status through a std::ifstream, after building the path by joining std::string objects, and then pulls the file through std::getline into another std::string. Each of these steps can allocate. The path for a five-digit process id has 18 characters, which is more than common implementations keep inside the string object. The stream normally brings its own buffer, and line grows to hold the longest line that comes before the requested field.

For an ordinary tool this would not matter, but this function serves a benchmark. The bench calls ResidentBytes with ::getpid() before and after its work, so the process that reads the figure is also the process being measured. Heap pages touched by the first reading may be reused by the second or may be newly added to it, and the difference between the two then contains a little of the helper itself. I expect the effect to be small. It is still noise that the measuring code causes and can avoid.

The second weakness is in the conversion. Once the key and the colon match, std::atoll converts the rest of the line, and it returns 0 when no digits are there. The header promises -1 for an unreadable figure, and 0 is not distinguishable from a real value. A resident set of zero or a thread count of zero would go into a result without any sign that parsing had failed.

I want to read the file with open and read into arrays on the stack. The simplest form would be one large array that holds the whole file, but it needs a guess about the file's size. Some status lines, such as the supplementary groups, grow with the system's configuration, and they can push a later field past any limit I choose. The present code has no such limit, so a fixed-size snapshot would be a step back.

Instead I read in chunks of 1024 bytes and collect each line in a 64-byte array. Characters beyond the first 63 are dropped until the newline arrives. This is safe because only the start of a line matters: the key, the colon, some blanks and a number. The fields requested here, VmRSS and Threads, probably need fewer than 30 characters. A very long line costs a few more loop iterations but no memory, and a line split across two chunks is joined correctly because length and line survive from one read to the next.

Matching and conversion move into a small function that works on one terminated line. It keeps the rule that the colon must follow the key directly, so a key still cannot match a longer field name that starts with it. It uses std::strtoll with an end pointer, which shows whether any digits were consumed. Checking line[keyLength] is safe because that character is read only after std::strncmp has matched the whole key, so the index is at most that of the terminating zero.

Going from the stream to a raw descriptor means that I have to deal with interrupted calls myself. ReadAll already contains this handling: it repeats the read when errno is EINTR. I would rather share that than write it a second time, so the single retried read becomes a helper that both functions call. ReadAll keeps its meaning, since a result of zero or an error other than EINTR still returns false and a partial read still advances the position.

Take the line "VmRSS:", a tab, some blanks and "12345 kB". Today StatusField returns 12345, and the new code returns 12345 as well, because std::strtoll skips the blanks and stops before the unit. Now take a line that holds "Threads:" followed by a tab and no digits. Today std::atoll turns it into 0. With the new code the end pointer equals the start, the line yields -1, the scan continues, and the result is -1 unless a later line matches.

A few endings deserve attention. If the process has gone, open fails and the function returns -1, which is also what the unopened stream leads to today. If a read fails partway, or the file ends inside a line, that unfinished line is never evaluated, so a number cut in half cannot be returned. Today std::getline also hands over a last line without a newline. The kernel ends its status lines with a newline, so this difference should not show in practice. The descriptor is closed on the single path that follows a successful open, and O_CLOEXEC keeps it out of any program that is started meanwhile.

The path array needs a bound too. "/proc/" and "/status" take 13 characters, a 32-bit process id takes at most 11 with a sign, and the terminating zero makes 25, so 32 bytes are enough. Nothing in the public signatures changes, so the bench and the service need no adjustment. The comment at the top of the file should say that the figures are taken without the heap, because otherwise a later cleanup could easily bring the stream back.

A test should pin down that the current process gives a positive resident set and at least one thread, and that a process id which does not exist gives -1 for both. Counting allocations around a call would guard the main property. The line parser deserves its own cases if it ever becomes reachable from a test: a normal line, a key that is only the beginning of a longer name, and a key without a number. Chunk boundaries and overlong lines are harder to provoke through /proc, so I need to check that loop by careful reading.

@@ -1,17 +1,18 @@
 /*
  * Builds the test list for the large call and wraps a few Linux calls. The transfer loops turn
  * partial reads and writes into an all-or-nothing result, and the process figures are parsed from
- * /proc. No state is kept between calls.
+ * /proc without using the heap, which is part of what they measure. No state is kept between
+ * calls.
  */
 #include "common.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace bench {
 
@@ -41,6 +42,19 @@
   return dir != nullptr ? dir : "";
 }
 
+namespace {
+
+// One read, repeated as long as a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* at, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, at, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
   const char* at = static_cast<const char*>(bytes);
   while (size > 0) {
@@ -59,8 +73,7 @@
 bool ReadAll(int fd, void* bytes, std::size_t size) {
   char* at = static_cast<char*>(bytes);
   while (size > 0) {
-    ssize_t got = ::read(fd, at, size);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, at, size);
     // Zero means end of stream, a failure here even when part of the data has arrived.
     if (got <= 0) return false;
     at += got;
@@ -71,18 +84,43 @@
 
 namespace {
 
-// The number after "<key>:" in /proc/<pid>/status.
+// The number in a line "<key>: <number>", -1 for any other line.
+long long FieldValue(const char* line, const char* key) {
+  const std::size_t keyLength = std::strlen(key);
+  // Requiring the colon keeps a key from matching a longer field name that starts with it.
+  if (std::strncmp(line, key, keyLength) != 0 || line[keyLength] != ':') return -1;
+  const char* number = line + keyLength + 1;
+  char* end = nullptr;
+  const long long value = std::strtoll(number, &end, 10);
+  return end == number ? -1 : value;
+}
+
+// The number after "<key>:" in /proc/<pid>/status, -1 without one. Only the stack is used, since
+// the process that is measured may be this one.
 long long StatusField(pid_t pid, const char* key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  const std::size_t keyLength = std::strlen(key);
-  while (std::getline(status, line)) {
-    // Requiring the colon keeps a key from matching a longer field name that starts with it.
-    if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-      return std::atoll(line.c_str() + keyLength + 1);
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  long long value = -1;
+  char line[64];
+  std::size_t length = 0;
+  char chunk[1024];
+  ssize_t got = 0;
+  while (value < 0 && (got = ReadSome(fd, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; value < 0 && i < got; ++i) {
+      if (chunk[i] != '\n') {
+        // The key and its number stand at the start, so the tail of a long line is dropped.
+        if (length < sizeof line - 1) line[length++] = chunk[i];
+        continue;
+      }
+      line[length] = '\0';
+      length = 0;
+      value = FieldValue(line, key);
     }
   }
-  return -1;
+  ::close(fd);
+  return value;
 }
 
 }  // namespace
